Filling the copies grid and the loan grid is more complicated than it needs to be. The helper that writes the rows supports appending a later batch of records, but it is only ever asked for a whole result from the first record. It also cannot show an empty result properly, so the copies and loan code each carry their own branch that clears the grid and sets the headings a second time. Please simplify this so that an empty result is handled in one place. What the operator sees must stay exactly as it is.

Two helpers share the work of filling a grid today. `fillTable` clears the cells, sets the column count and hands over to `addRows`, which takes a `first` and a `count` and can therefore add a later batch below rows that are already there. `fillTable` always passes 0 and `t.rowCount()`, so this ability is never used. `addRows` sits in the unnamed namespace, so no other file can call it.

The unused generality has a cost. `addRows` sets the column count with `qMax(grid->columnCount(), t.columnCount() + 1)` so that wider columns set earlier survive, while `fillTable` has just set the count to exactly `t.columnCount() + 1` so that nothing wider survives. A reader has to work out that the second call does nothing. For a copies result with 3 records and 6 columns, `fillTable` sets 7 columns, the `qMax` compares 7 with 7, and the grid ends with 4 rows.

The second awkwardness is the empty result. Given a table with no records, the present `fillTable` would set the row count to 0 + 0 + 1, which leaves the heading row alone. The window wants a heading row and one empty row, which is what `clearToTwoRows` gives. So `selectScxx` and `showJsjl` both test for zero rows before they call `fillTable`, clear the grid themselves, set the headings and return, and then set the headings again on the normal path. The same decision is written twice, and both functions call their heading function from two places.

I fold `addRows` into `fillTable` and let `fillTable` deal with the empty table first, by calling `clearToTwoRows` and returning. The loops then run from 0 to `t.rowCount()` and the `qMax` goes away. The 3-record example still gives 4 rows and 7 columns, with records 0 to 2 in grid rows 1 to 3. The explanation of the +1 offsets is still needed, so it moves into the comment above `fillTable`, without the part about `first` and the surviving columns.

With that in place, both callers fill the grid and set the headings once, whatever the result holds. `selectScxx` then checks for zero copies, disables `m_save` and returns before it looks for a copy to select. `showJsjl` only has to select the search text when `loan` is empty. For a title without copies, the calls on `m_copies` are `clearToTwoRows` followed by `showHeadSc`, the same as now. For a copy that is not on loan, `m_loan` gets `clearToTwoRows`, then `showHeadJs`, and then `m_text->selectAll()` runs, also in the present order. The one difference in order is that `m_save` is disabled just after the copies grid is emptied instead of just before. Both happen within the same call, with no message box or database read between them, so the operator cannot notice it.

I considered keeping `addRows` and adding only the empty case to `fillTable`. That would remove the repeated branches but keep a batch interface without a user, along with its contradictory column rule. I also considered moving the heading calls into `fillTable`, but the two grids have different headings, and `showHeadSc` and `showHeadJs` are member functions, so the helper would need extra parameters for little gain. Leaving the headings with the callers keeps `fillTable` concerned only with the records.

Error handling does not move. In `showJsjl` the fill stays inside the `try`, so an exception still shows its message and calls `dropLoan`. In `selectScxx` the copies are still read before any grid call, and `m_copyRow` is still reset to -1 before the fill. The money columns 3 and 4 of the copies and the date columns 3 and 4 of the loan are passed exactly as before.

Tests should pin down the empty cases after a filled one, since those now go through `fillTable`. Selecting a title with copies and then one without should leave two rows in the copies grid, the headings in place and the save button disabled. Selecting a lent copy and then one that is not on loan should leave the loan grid with its headings and one empty row, and the search text selected. A result with several records should still show the first record in grid row 1 and the last in the final row.

@@ -47,26 +47,22 @@
     return row.value(column).toString();
 }
 
-// Records first … first + count - 1 of t in rows first + 1 on.
-void addRows(FlexGrid* grid, const db::ResultTable& t, int first, int count, const QList<int>& moneyColumns = {},
-             const QList<int>& dateColumns = {}) {
-    // The +1s skip the heading row and mark column: first 0 and count 3 give 4 rows, with records
-    // 0 to 2 in grid rows 1 to 3. The column count only grows here, so extra columns set earlier
-    // survive.
-    grid->setRowCount(first + count + 1);
-    grid->setColumnCount(qMax(grid->columnCount(), t.columnCount() + 1));
-    for (int r = first; r < first + count; ++r)
+// Cells are cleared and the column count set exactly before the rows go in, so nothing of an
+// earlier, wider result stays visible. The +1s skip the heading row and mark column: 3 records
+// give 4 rows, with records 0 to 2 in grid rows 1 to 3. An empty result leaves the heading row
+// and one empty row.
+void fillTable(FlexGrid* grid, const db::ResultTable& t, const QList<int>& moneyColumns = {},
+               const QList<int>& dateColumns = {}) {
+    if (t.rowCount() == 0) {
+        grid->clearToTwoRows();
+        return;
+    }
+    grid->clearContents();
+    grid->setColumnCount(t.columnCount() + 1);
+    grid->setRowCount(t.rowCount() + 1);
+    for (int r = 0; r < t.rowCount(); ++r)
         for (int c = 0; c < t.columnCount(); ++c)
             grid->setText(r + 1, c + 1, columnText(t.row(r), c, moneyColumns, dateColumns));
-}
-
-// Cells are cleared and the column count set exactly before the rows go in, so nothing of an
-// earlier, wider result stays visible.
-void fillTable(FlexGrid* grid, const db::ResultTable& t, const QList<int>& moneyColumns = {},
-               const QList<int>& dateColumns = {}) {
-    grid->clearContents();
-    grid->setColumnCount(t.columnCount() + 1);
-    addRows(grid, t, 0, t.rowCount(), moneyColumns, dateColumns);
 }
 
 }  // namespace
@@ -339,14 +335,12 @@
     m_copySet = catalogue::copiesOf(m_db, kzh);
     m_copySetOpen = true;
     m_copyRow = -1;
+    fillTable(m_copies, m_copySet, {3, 4});
+    showHeadSc();
     if (m_copySet.rowCount() == 0) {
         m_save->setEnabled(false);
-        m_copies->clearToTwoRows();
-        showHeadSc();
         return;
     }
-    fillTable(m_copies, m_copySet, {3, 4});
-    showHeadSc();
     // A search by barcode selects the copy searched for; otherwise the first.
     const int row = catalogue::copyRecordOf(m_copySet, m_searchedBarcode) + 1;
     // A record index of 2 becomes grid row 3. A negative index gives row 0 or less and falls back
@@ -381,14 +375,9 @@
 void FrmTscl::showJsjl(const QString& tmh) {
     try {
         const db::ResultTable loan = catalogue::currentLoan(m_db, tmh);
-        if (loan.rowCount() == 0) {
-            m_loan->clearToTwoRows();
-            showHeadJs();
-            m_text->selectAll();
-            return;
-        }
         fillTable(m_loan, loan, {}, {3, 4});
         showHeadJs();
+        if (loan.rowCount() == 0) m_text->selectAll();
     } catch (const std::exception& e) {
         ui::dialogs().messageBox(QString::fromUtf8(e.what()));
         dropLoan();
